Sloped ceiling and floor lines can get a wrong height where a wall begins or ends inside the first or last view column. projectedge then takes the height where the view's edge ray crosses the wall's line, even when that point lies beyond the wall, and for walls almost parallel to the ray it can take a number that is not a position along the wall. Since leftdepth and rightdepth describe the wall's real ends, the line is drawn crooked. A wall that the view does not cut off should use the height at its own end, and cut walls should keep their present heights.

For a sloped plane, projectedge needs one height for each end of the scan. When leftcol is 0 or rightcol is viewwidth - 1, it passes onedge as true, and slopedheightat intersects the wall with the view's edge ray. The column number alone does not say that the view cuts the wall there. A wall can also simply start or finish inside that column, and then nothing is cut off. The present code treats both situations as a cut.

That matters because projectline pairs each height with leftdepth or rightdepth, and the scene's declarations describe those as the depths at the clipped ends. For a wall that finishes inside the last column, the depth is probably that of the wall's own end point, although the filling of those arrays still has to be checked. The height, however, comes from the point where the wall's line reaches the ray, which can lie well past the end. Height and depth then belong to two different points, and the row computed from them fits neither.

Here is an example with the camera at the origin, camangle 0 and equal ranges, so that the right edge ray is (16384, 16384). A wall runs from (1000, 900) to (9000, 8980), which is still just inside the right edge. The present code gets c = -1638400 and d = -1310720, and the quotient is 1.25, so t becomes 335544320. That is the point (11000, 11000), a quarter of the wall's length past its end. If the plane rises by 8000 along this wall, the height used has risen by 10000, yet it is combined with a depth that belongs to a rise of 8000.

The branch for large quotients is worse. When c / d does not fit, t is set to c itself, which is a raw product and not a fraction with 28 bits. For a wall from (1000, 990) to (9000, 8989), c is -163840 and d is 16384, so the size test fails and t becomes -163840. Read as a fraction, that is almost 0. The right end of the line therefore gets roughly the height of the wall's start.

The simplest idea is to clamp t to the range 0 to 2^28, but that is not enough. In the second example the true quotient is -10, and clamping it gives 0, again the start, although the right end is wanted. The opposite idea, falling back to endt whenever the quotient is out of range, has its own trap. A wall that really is cut at the left may have its far end almost on the ray, and rounding can then give a quotient slightly above 1. Falling back to 0 would jump to the far-off start, whereas the right answer is the end next to the ray.

The sign of d separates these cases. The product that gives c measures on which side of the ray the wall's start lies, and c - d measures the same for its end. A scan's wall goes from left to right, so a wall that enters across the left edge or leaves across the right one passes the ray in the direction that makes d negative. If d is zero or positive, the view does not cut the wall at this edge, and the scan's own end is correct. If d is negative, limiting the quotient to the wall is right for both edges: an uncut start at the left gives a quotient of 0 or less, and an uncut finish at the right gives 1 or more.

I put this decision into a helper of its own, edgeposition, and let slopedheightat take a finished position t. The question of where the scan ends on the wall is separate from the question of how high the plane is there, and the present parameter list of onedge, ray and endt mixes them. The helper compares c with 0 and with d before it divides, so the quotient always fits, and the size test with its raw fallback is no longer needed.

Walls that are really cut off must not move. For a wall from (1000, 0) to (1000, 2000), c is half of d, and t is 134217728 both before and after. The 64-bit products stay, and so does the halving that keeps c << 28 in range. Only negative values of d can reach that loop now, so its upper test goes away. The division itself is the same expression.

The signature of projectedge stays as it is, so the run and masked wall drawing call it as before. They can get different rows, and also different status bits, for sloped planes where a wall has an uncut end in an edge column. The flat path and the hinge path never reach this arithmetic. I also want the comment above projectline to state that each height must belong to the same point as its depth, because that is the rule being broken here.

A test should use a sloped sector and a wall that finishes inside the last column, and compare the last row with the height at the wall's own end. It should cover both example walls, because one takes the division today and the other takes the raw fallback. The mirrored arrangement at column 0 deserves a case as well. Finally, a wall that crosses the edge ray in its middle should keep exactly its present rows.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int32_t TEXTUREROWSLIMIT = 65536;  // rows a vertical position can address (k <= 16)
+constexpr int32_t WALLENDPOSITION = 1 << 28;  // positions along a wall run from 0 to this at its end
 
 // Columns near the end of a tile whose height is not a power of two: the position addresses
 // rows up to the next power of two, which would read past the tile's pixels, so the column is
@@ -48,10 +49,34 @@
     for (int32_t x = from; x <= to; x++) rows[x] = value;
 }
 
-// The height (x 128, relative to the camera) of a sloped plane where the ray (rx, ry) from the
-// camera meets the scan's wall, or at the wall's start (t 0) or end (t 2^28).
+// The position along the wall of a scan end that lies in the view's edge column, (rx, ry) being
+// the ray from the camera along that edge: where the ray cuts the wall off, or `ownend` (0 or
+// WALLENDPOSITION) when the wall's own end lies inside the column.
+int32_t edgeposition(const WallRec& wall, int32_t rx, int32_t ry, int32_t ownend) {
+    const WallRec& next = walls[wall.nextpoint];
+    // 64-bit products: on a large map the 32-bit ones wrap and the edge height jumps,
+    // tearing the plane along the view's edge.
+    int64_t c = (int64_t{wall.y} - camy) * rx - (int64_t{wall.x} - camx) * ry;
+    int64_t d = int64_t{ry} * (next.x - wall.x) - int64_t{rx} * (next.y - wall.y);
+    // c tells on which side of the ray the wall starts, c - d on which side it ends. A wall seen
+    // from left to right that enters or leaves the view across the ray has a negative d.
+    if (d >= 0) return ownend;
+    // The ray meets the wall's line at c / d. Outside 0 .. 1 that point is not on the wall, and
+    // the nearer end is the one in the edge column.
+    if (c >= 0) return 0;
+    if (c <= d) return WALLENDPOSITION;
+    // Only the ratio matters; keeping d within 31 bits keeps c << 28 within 64 bits below.
+    while (d < -(int64_t{1} << 30)) {
+        c >>= 1;
+        d >>= 1;
+    }
+    // With 28 fraction bits, c -300 and d -400 give 0.75, or 201326592.
+    return static_cast<int32_t>((c << 28) / d);
+}
+
+// The height (x 128, relative to the camera) of a sloped plane at position t along the wall.
 int32_t slopedheightat(const SectorRec& sector, int32_t height, int32_t slope, const WallRec& wall,
-                       bool onedge, int32_t rx, int32_t ry, int32_t endt) {
+                       int32_t t) {
     // The sector's first wall is the hinge: the slope adds nothing along its line, and the height
     // changes with the distance from it.
     const WallRec& first = walls[sector.firstwall];
@@ -62,34 +87,15 @@
     const int32_t g = mulscale15(slope, fastreciprocal(intsqrt(lengthsquared)));
     const WallRec& end = walls[wall.nextpoint];
     const int32_t wdx = end.x - wall.x, wdy = end.y - wall.y;
-    int32_t t = endt;
-    if (onedge) {
-        // 64-bit products: on a large map the 32-bit ones wrap and the edge height jumps,
-        // tearing the plane along the view's edge.
-        int64_t c = (int64_t{wall.y} - camy) * rx - (int64_t{wall.x} - camx) * ry;
-        int64_t d = int64_t{ry} * wdx - int64_t{rx} * wdy;
-        // Only the ratio matters; keeping d within 31 bits keeps c << 28 within 64 bits below.
-        while (d > (int64_t{1} << 30) || d < -(int64_t{1} << 30)) {
-            c >>= 1;
-            d >>= 1;
-        }
-        // t is c / d with 28 fraction bits: c 300 and d 400 give 0.75, or 201326592. The quotient
-        // fits 32 bits only while its size stays below about 8, which this test checks. The test
-        // also fails when d is 0, so the division is not reached with a zero divisor.
-        const int64_t c8 = c >> 3;
-        if ((c8 < 0 ? -c8 : c8) < (d < 0 ? -d : d)) {
-            t = static_cast<int32_t>((c << 28) / d);
-        } else {
-            t = static_cast<int32_t>(c);
-        }
-    }
+    // The point at t, relative to the hinge's start and x 256.
     const int32_t ex = (wall.x - first.x) * 256 + mulscale20(wdx, t);
     const int32_t ey = (wall.y - first.y) * 256 + mulscale20(wdy, t);
     return (height - camz) * 128 + dmulscale24(-g * fy, ex, g * fx, ey);
 }
 
 // Steps 3-7 of the projection: clip the line between the two ends against the top and bottom
-// of the view and write the rows.
+// of the view and write the rows. z1 and z2 have to be the heights at the same points of the wall
+// that leftdepth and rightdepth belong to.
 int projectline(int16_t* rows, int32_t scan, int32_t z1, int32_t z2) {
     int32_t xl = leftcol[scan], xr = rightcol[scan];
     int32_t dl = leftdepth[scan], dr = rightdepth[scan];
@@ -182,12 +188,15 @@
         return projectline(rows, scan, z, z);
     }
     const WallRec& wall = walls[wallindex];
-    // A wall that reaches the view's edge column may be cut off there, so its height is taken
-    // where the edge ray meets it; otherwise the wall's own end is used.
-    const int32_t z1 = slopedheightat(sector, height, slope, wall, leftcol[scan] == 0,
-                                      camcos + camsinrange, camsin - camcosrange, 0);
-    const int32_t z2 = slopedheightat(sector, height, slope, wall, rightcol[scan] == viewwidth - 1,
-                                      camcos - camsinrange, camsin + camcosrange, 1 << 28);
+    // A wall that reaches the view's edge column is either cut off there or has its own end inside
+    // the column, which edgeposition tells apart; elsewhere the wall's own end is used.
+    int32_t t1 = 0, t2 = WALLENDPOSITION;
+    if (leftcol[scan] == 0) t1 = edgeposition(wall, camcos + camsinrange, camsin - camcosrange, t1);
+    if (rightcol[scan] == viewwidth - 1) {
+        t2 = edgeposition(wall, camcos - camsinrange, camsin + camcosrange, t2);
+    }
+    const int32_t z1 = slopedheightat(sector, height, slope, wall, t1);
+    const int32_t z2 = slopedheightat(sector, height, slope, wall, t2);
     return projectline(rows, scan, z1, z2);
 }
 
